The LOAD, COLUMN and SPRINGS sections are tested from lists of nodal loads and springs that are filled once and written straight away. In a real session, entries are also deleted, replaced, added to and cleared with zeros before the file is saved, and nothing checks what is written then. Please cover edited lists for these three sections. A load or spring that is gone must not reach the engine, and combined values must arrive summed. The number of load cases must follow the highest case still held, without being lowered. Existing checks must stay.

The sections in question are all written from one sparse list that holds the loads of each case and the springs together. The tests fill that list and write it at once. The column test shows this clearly: it puts a load for case 1 at node 1 and one for case 2 at node 17, both with PutMode::overwrite, and goes directly to the writer. The program's users do more than that, because they delete loads, type over them and add to them.

The interesting part is what an edit leaves behind. By the list's own contract, a freed entry keeps its place with key 0, the entry count does not go down, and a later put reuses the first free slot. Springs sit in the same list under key -1. A writer that walks the slots therefore has to skip freed ones, and it must not mistake a spring for a load. A list that is filled once, without any removal, has no freed slot to get wrong.

For the LOAD section I want the engine's reader to be the judge, as it already is in the present test. The loop over both unit forms builds equation numbers, parses the text, runs driver::read_nodal_loads and indexes the result with a local lambda named at. A second test needs exactly the same steps. Copying them would give two versions of the index arithmetic, so I move them into a helper that takes the text, the form, the node count and the case count.

The helper returns a small object with a call operator, so the present expectations can keep reading at(1, 13, d) and so on. Its formula is the one the lambda uses. For case 2, node 13 and d equal to 2, that is 6 times 12 plus 2 plus neq, which is 74 + neq in both versions. The checks keep their meaning, and only the place where the vector is filled changes.

One detail needs care: ASSERT_TRUE(d.load) returns from the enclosing function without a value, so it cannot stand in a helper that returns one. I use ADD_FAILURE and return the zero-filled loads instead. A missing LOAD section still fails the test, and the section is still not dereferenced.

The new load test starts with four loads and a spring, and then makes one edit of each sort. Case 1 at node 5 is deleted, and case 2 at node 5 is overwritten with six zeros, which the list treats as freeing the entry. Case 1 at node 13 is replaced by b, and case 2 at node 13 has a added to the b it holds. Before writing, the test asserts that find_load_entry with key 0 and node 0 finds a free slot, so that its premise cannot vanish unnoticed.

The values make a mistake visible. In case 2 at node 13 the Z force is -4.25 plus 30, so the engine must read 25.75. A lost addition would give -4.25, and a replacement would give 30. The moment about Y is 0 plus 48, which is 4 kip-feet in the mixed form and must come back as 48. Node 5 must read exactly zero in both cases. Node 3, which has only a spring, must do so as well.

The number of cases deserves its own test. The writer is documented to raise it to the highest case in the list and never to lower it. In the load test's visible lines it is compared with 2 after the write, which does not tell raising apart from plain assignment. I hold loads in cases 1 to 3 and delete one in case 4. A count of 1 must then become 3, and a count of 5 must remain 5. If the deleted case still counted, the first result would be 4.

For COLUMN I prefer to run the existing test over both kinds of list, since its expectations are already the right ones. The loop gains a flag next to the form. When the flag is set, the test puts a spring and a case 1 load at node 17 and a case 2 load at node 1. It then removes all three, two by deletion and one by overwriting with zeros. The engine must read the same springs and loads as from the list that never had them.

That also exposes a small hole in the present checks. For each freedom, loads has four entries, and the test looks at 4 * k + 0, 4 * k + 3 and 4 * k + 1, but not at 4 * k + 2, which is case 2 at the top. I add that one and expect 0.0. The vector is prefilled with -1, so an entry that the reader skips fails too. With the edited list, a leftover a would show 1.0 there for the first freedom.

I do not empty the top's spring in the column test. The tip without a spring reads back 1.0e14 in its last freedom, while the top's last value of 0 is expected back as 0. Which rule applies to a top without any spring would have to be checked in the reader, and this work does not need that answer.

For SPRINGS a text comparison is enough, because the existing test probably pins the same text layout and already passes it through the engine's reader. I put springs at nodes 5 and 12, write once, and expect a count of 2. Then I delete the one at node 5 and add 600 to the 1200 at node 12. In the mixed form the section must announce 1 spring and give node 12 a rotational value of 150., since 1800 divided by 12 is 150. The count has to drop from 2 to 1, so a stale count fails.

The last step in that test puts a spring at node 15. It takes the slot that node 5 left, which comes before the slot of node 12. The section must still list node 12 first and node 15 second. This pins the order by node number rather than by slot, in the one situation where an edit makes the two orders differ.

I considered testing the list functions directly instead, but that would only show that the list is right. What matters here is what reaches the file and then the engine. All the calls I need are declared beside the put functions that these tests already use, so no production code changes. I also leave out a list whose loads have all been removed, because the documented behaviour does not settle what the writer gives for it.

@@ -309,6 +309,38 @@
   }
 }
 
+// The loads the engine's reader takes from a LOAD section, laid out node by node with neq entries
+// per case.
+struct LoadsReadBack {
+  int neq = 0;
+  std::vector<double> values;
+  // Cases and nodes count from 1, freedoms from 0: for case 2, node 13, d 2, the index is
+  // 6·12 + 2 + neq = 74 + neq.
+  double operator()(int c, int node, int d) const {
+    return values[static_cast<std::size_t>(6 * (node - 1) + d + neq * (c - 1))];
+  }
+};
+
+// A text without a LOAD section fails the test and gives all zeros.
+LoadsReadBack read_loads_back(const std::string& text, UnitForm form, int nodes, int cases) {
+  LoadsReadBack back{6 * nodes, std::vector<double>(static_cast<std::size_t>(6 * nodes * cases), 0.0)};
+  model::EquationNumbers eq(static_cast<std::size_t>(nodes));
+  // Node n's freedom d gets equation 6n + d.
+  for (int n = 0; n < nodes; ++n)
+    for (int d = 0; d < 6; ++d) eq[static_cast<std::size_t>(n)][static_cast<std::size_t>(d)] = 6 * n + d;
+  const deck::StructureDeck d = deck::structure_deck_of(text);
+  if (!d.load) {
+    ADD_FAILURE() << "no LOAD section";
+    return back;
+  }
+  CapturedIo io;
+  SinkEcho echo(io.sink);
+  driver::read_nodal_loads(*d.load, echo, io.sink, io.report,
+                           form == UnitForm::mixed ? model::UnitsOption::english_mixed : model::UnitsOption::kips_inches,
+                           back.values, eq, back.neq, nodes, cases);
+  return back;
+}
+
 TEST(LoadSection, EmptyListKeepsTheCaseCount) {
   auto carved = std::make_unique<CarvedModel>();
   PreModel& m = carved->model;
@@ -342,24 +374,7 @@
     write_load_section(out, m, form);
     EXPECT_EQ(m.control.load_cases, 2);
 
-    const int nodes = m.counts.cap_pier_nodes;
-    model::EquationNumbers eq(static_cast<std::size_t>(nodes));
-    // Node n's freedom d gets equation 6n + d, so the loads vector is laid out node by node. It
-    // holds neq entries per case for two cases.
-    for (int n = 0; n < nodes; ++n)
-      for (int d = 0; d < 6; ++d) eq[static_cast<std::size_t>(n)][static_cast<std::size_t>(d)] = 6 * n + d;
-    const int neq = 6 * nodes;
-    std::vector<double> loads(static_cast<std::size_t>(neq * 2), 0.0);
-    const deck::StructureDeck d = deck::structure_deck_of(out.str());
-    ASSERT_TRUE(d.load);
-    CapturedIo io;
-    SinkEcho echo(io.sink);
-    driver::read_nodal_loads(*d.load, echo, io.sink, io.report,
-                             form == UnitForm::mixed ? model::UnitsOption::english_mixed : model::UnitsOption::kips_inches,
-                             loads, eq, neq, nodes, 2);
-    // at(c, node, d) indexes the loads vector: for case 2, node 13, d 2, the index is 6·12 + 2 +
-    // neq = 74 + neq.
-    const auto at = [&](int c, int node, int d) { return loads[static_cast<std::size_t>(6 * (node - 1) + d + neq * (c - 1))]; };
+    const LoadsReadBack at = read_loads_back(out.str(), form, m.counts.cap_pier_nodes, 2);
     for (int d = 0; d < 6; ++d) {
       EXPECT_NEAR(at(1, 13, d), a[static_cast<std::size_t>(d)], 1e-9);
       EXPECT_NEAR(at(2, 13, d), b[static_cast<std::size_t>(d)], 1e-9);
@@ -370,6 +385,69 @@
   }
 }
 
+TEST(LoadSection, EngineReadsAnEditedListAsItStands) {
+  for (const UnitForm form : {UnitForm::kips_inches, UnitForm::mixed}) {
+    SCOPED_TRACE(form == UnitForm::mixed ? "mixed" : "kips and inches");
+    auto carved = std::make_unique<CarvedModel>();
+    PreModel& m = carved->model;
+    linear_pier(m);
+    RecordingNotices notices;
+    gen_struct(m, notices);
+    const SixValues a{1.5f, -2.0f, 30.0f, 120.0f, 0.0f, -6.0f};
+    const SixValues b{0.0f, 0.0f, -4.25f, 0.0f, 48.0f, 0.0f};
+    for (const int c : {1, 2}) {
+      put_node_load(m.load_list, c, 13, c == 1 ? a : b, PutMode::overwrite, notices);
+      put_node_load(m.load_list, c, 5, b, PutMode::overwrite, notices);
+    }
+    // A spring shares the list with the loads but is none of them.
+    put_node_spring(m.load_list, 3, SixValues{100.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f}, PutMode::overwrite, notices);
+    // Node 5 loses both its loads, one deleted and one overwritten with six zeros. Node 13 has its
+    // load replaced in case 1 and added to in case 2.
+    delete_node_load(m.load_list, 1, 5);
+    put_node_load(m.load_list, 2, 5, SixValues{}, PutMode::overwrite, notices);
+    put_node_load(m.load_list, 1, 13, b, PutMode::overwrite, notices);
+    put_node_load(m.load_list, 2, 13, a, PutMode::add, notices);
+    // The writer has freed slots to pass over.
+    ASSERT_TRUE(find_load_entry(m.load_list, 0, 0).has_value());
+    std::ostringstream out;
+    write_load_section(out, m, form);
+
+    const LoadsReadBack at = read_loads_back(out.str(), form, m.counts.cap_pier_nodes, 2);
+    for (int d = 0; d < 6; ++d) {
+      const auto k = static_cast<std::size_t>(d);
+      EXPECT_NEAR(at(1, 13, d), b[k], 1e-9);
+      EXPECT_NEAR(at(2, 13, d), a[k] + b[k], 1e-9);
+      for (const int c : {1, 2}) {
+        EXPECT_EQ(at(c, 5, d), 0.0);
+        EXPECT_EQ(at(c, 3, d), 0.0);
+      }
+    }
+  }
+}
+
+TEST(LoadSection, CaseCountFollowsTheHighestCaseHeldAndIsNeverLowered) {
+  const struct {
+    int before;
+    int after;
+  } counts[] = {{1, 3}, {5, 5}};
+  for (const auto& n : counts) {
+    SCOPED_TRACE(n.before);
+    auto carved = std::make_unique<CarvedModel>();
+    PreModel& m = carved->model;
+    linear_pier(m);
+    RecordingNotices notices;
+    gen_struct(m, notices);
+    // Cases 1 to 3 hold a load; case 4 held one that is deleted, so it no longer counts.
+    for (int c = 1; c <= 4; ++c)
+      put_node_load(m.load_list, c, 13, SixValues{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, PutMode::overwrite, notices);
+    delete_node_load(m.load_list, 4, 13);
+    m.control.load_cases = n.before;
+    std::ostringstream out;
+    write_load_section(out, m, UnitForm::kips_inches);
+    EXPECT_EQ(m.control.load_cases, n.after);
+  }
+}
+
 }  // namespace
 }  // namespace zandor::pre_model
 
@@ -377,7 +455,10 @@
 namespace {
 
 TEST(ColumnSection, EngineReadsTheEndSpringsAndLoadsInBothForms) {
-  for (const UnitForm form : {UnitForm::kips_inches, UnitForm::mixed}) {
+  // Each form from a list as first put, then from one whose further entries were taken away again.
+  for (const auto& [form, edited] : {std::pair{UnitForm::kips_inches, false}, std::pair{UnitForm::mixed, false},
+                                     std::pair{UnitForm::kips_inches, true}, std::pair{UnitForm::mixed, true}}) {
+    SCOPED_TRACE(edited ? "edited list" : "list as put");
     SCOPED_TRACE(form == UnitForm::mixed ? "mixed" : "kips and inches");
     auto carved = std::make_unique<testing::CarvedModel>();
     PreModel& m = carved->model;
@@ -390,6 +471,16 @@
     const SixValues b{0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 36.0f};
     put_node_load(m.load_list, 1, 1, a, PutMode::overwrite, notices);
     put_node_load(m.load_list, 2, 17, b, PutMode::overwrite, notices);
+    if (edited) {
+      // A spring and a case 1 load at the tip are deleted, and a case 2 load at the top is
+      // overwritten with six zeros: the engine must read what it reads without them.
+      put_node_spring(m.load_list, 17, top, PutMode::overwrite, notices);
+      put_node_load(m.load_list, 1, 17, b, PutMode::overwrite, notices);
+      put_node_load(m.load_list, 2, 1, a, PutMode::overwrite, notices);
+      delete_node_spring(m.load_list, 17);
+      delete_node_load(m.load_list, 1, 17);
+      put_node_load(m.load_list, 2, 1, SixValues{}, PutMode::overwrite, notices);
+    }
     std::ostringstream out;
     // The column deck is written only when column_deck_of gives one; otherwise the text stays
     // empty and the ASSERT on found.column fails.
@@ -413,7 +504,8 @@
       EXPECT_NEAR(springs[2 * k + 1], d == 5 ? 1.0e14 : 0.0, 1e-9);     // tip: six zeros
       EXPECT_NEAR(loads[4 * k + 0], a[k], 1e-9);                        // case 1, top
       EXPECT_NEAR(loads[4 * k + 3], b[k], 1e-9);                        // case 2, tip
-      EXPECT_EQ(loads[4 * k + 1], 0.0);
+      EXPECT_EQ(loads[4 * k + 1], 0.0);                                 // case 1, tip
+      EXPECT_EQ(loads[4 * k + 2], 0.0);                                 // case 2, top
     }
   }
 }
@@ -476,5 +568,34 @@
   }
 }
 
+TEST(SpringsSection, EditedListIsCountedAndWrittenAsItStands) {
+  auto carved = std::make_unique<testing::CarvedModel>();
+  PreModel& m = carved->model;
+  testing::RecordingNotices notices;
+  m.counts.cap_pier_nodes = 20;
+  put_node_spring(m.load_list, 5, SixValues{100.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f}, PutMode::overwrite, notices);
+  put_node_spring(m.load_list, 12, SixValues{0.0f, 0.0f, 0.0f, 1200.0f, 0.0f, 0.0f}, PutMode::overwrite, notices);
+  std::ostringstream first;
+  write_springs_section(first, m, UnitForm::mixed);
+  EXPECT_EQ(m.counts.springs, 2);
+
+  // Node 5's spring goes, and node 12's rotation grows to 1800 kip-in, 150 kip-ft.
+  delete_node_spring(m.load_list, 5);
+  put_node_spring(m.load_list, 12, SixValues{0.0f, 0.0f, 0.0f, 600.0f, 0.0f, 0.0f}, PutMode::add, notices);
+  std::ostringstream one;
+  write_springs_section(one, m, UnitForm::mixed);
+  EXPECT_EQ(m.counts.springs, 1);
+  EXPECT_EQ(one.str(), "SPRINGS\n1 : Number of springs\n12 S= 0. , 0. , 0. , 150. , 0. , 0. ,\n:\n");
+
+  // Node 15's spring takes the slot node 5's left, before node 12's, and is still written after it.
+  put_node_spring(m.load_list, 15, SixValues{60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, PutMode::overwrite, notices);
+  std::ostringstream two;
+  write_springs_section(two, m, UnitForm::mixed);
+  EXPECT_EQ(m.counts.springs, 2);
+  EXPECT_EQ(two.str(),
+            "SPRINGS\n2 : Number of springs\n12 S= 0. , 0. , 0. , 150. , 0. , 0. ,\n"
+            "15 S= 60. , 0. , 0. , 0. , 0. , 0. ,\n:\n");
+}
+
 }  // namespace
 }  // namespace zandor::pre_model
